A binary tree stream in which one tree names the same property twice currently passes the well-formedness check. The framework's reader then keeps only the last value and silently loses the earlier one, so the tree we load is not what the stream holds. Such a stream should be refused as corrupt, like other damaged ones. The same name in different trees of one stream must stay valid.

The property loop in tree() reads numProps and then, for each property, only asks that nonEmptyString() accepts the name and that value (0) accepts what follows. Each name is judged alone, and nothing remembers the names that came before it. A tree that lists one property twice therefore passes. The framework's ValueTree reader sets each property by name, so the second value replaces the first without any error. The caller gets a tree with fewer properties than the stream declares, and writing that tree back gives different bytes.

Take a tree of type A with a count of two properties, both named x, holding the ints 7 and 9, and no children. Each property is the bytes 78 00, then 01 05 01 and four bytes for the int. Today both passes of the loop succeed, the child count is zero and the stream is accepted, after which the framework's tree holds only x = 9. With the new check, the first x goes into a set, the insertion of the second x fails, and tree() returns false before the second value is examined. If the second name is X instead, the two names differ and the stream is accepted as before, because the comparison is case-sensitive.

I refuse the stream rather than pick a winner. This class only answers yes or no, and from the bytes alone there is no telling which of the two values is right. I put the property walk into its own member function, properties(), so that the set of names is gone before the walk descends into the children. If the set lived in tree(), the names of every ancestor would stay allocated during the recursion. It also makes the scope plain: each tree has its own set, so a parent and its child may both have a property x.

The name has to be copied only after nonEmptyString() has accepted it. At that point the bytes from the remembered start position are checked text followed by a zero byte inside the stream, so juce::String::fromUTF8 can read up to that zero without a length. nonEmptyString() itself keeps its signature and its meaning, and tree() can keep using it for the type name. A std::set of juce::String gives the exact comparison that is needed, at the cost of one small string per property, which is acceptable for a check that runs once per load.

Host state and the shared user settings both go through isWellFormedTreeStream, so a blob or a settings file with a repeated name is now treated like any other corrupt one. Trees built with the framework's own setters cannot hold a name twice, so what the program saves is probably unaffected. A test should pin down that the x, x stream is refused, that x, X passes, that the same name in a parent and in its child passes, and that a tree with no properties still passes.

@@ -25,13 +25,8 @@
         if (depth > maxTreeStreamDepth || ! nonEmptyString())
             return false;
 
-        int numProps = 0;
-        if (! compressedInt (numProps) || numProps < 0)
-            return false;
-
-        for (int i = 0; i < numProps; ++i)
-            if (! nonEmptyString() || ! value (0))
-                return false;
+        if (! properties())
+            return false;
 
         int numChildren = 0;
         if (! compressedInt (numChildren) || numChildren < 0)
@@ -71,6 +66,30 @@
             return false;
 
         result = (sizeByte & 0x80) != 0 ? -(int) n : (int) n;
+        return true;
+    }
+
+    // The properties of one tree, each name once: the framework's reader lets a later value replace an earlier
+    // one of the same name, so a stream that repeats a name would lose a value without a word.
+    bool properties()
+    {
+        int numProps = 0;
+        if (! compressedInt (numProps) || numProps < 0)
+            return false;
+
+        std::set<juce::String> names;
+        for (int i = 0; i < numProps; ++i)
+        {
+            const auto start = pos;
+            if (! nonEmptyString())
+                return false;
+
+            // The name is checked text by now, and its closing zero byte lies inside the stream.
+            const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + start));
+            if (! names.insert (name).second || ! value (0))
+                return false;
+        }
+
         return true;
     }
 
